The test of the typed registrations barely checks the two movement messages, 141 for players and 166 for creatures. For 141 it compares only the record count and the last heading. For 166 it sends a single record and compares only the count and the speed. Ids, actions, states and positions could arrive swapped or shifted without the test failing, and these are the values that place players and creatures in the scene. The test should send several distinct records in both messages and check every meaningful field of each record, along with the count.

The callback for message 141 builds its note from n and `p[n - 1].heading`, so the test learns how many records came in and which way the last player faces. The payload matches that narrow view: the first two 32-byte records are 64 zero bytes, and the third is zero as well except for the 270 at offset 24. Player id, action and position are never compared, and they could not show a fault anyway, because they are all 0.

Message 166 is checked even less. Its payload claims one record, and the callback reads only `m[0].speed`. The record carries id 20 and state 1, but neither reaches the note. The start and target coordinates lie in the 28 zero bytes at the end. With a single record, the test also says nothing about whether a second creature arrives intact.

This matters because the record types are packed structs, and their declarations guard only their size. If `start` and `target` changed places in `SpriteMove`, the struct would still have 44 bytes and would still compile. With the present payload the note stays "166 n1 speed 35", so the test passes while creatures would walk backwards. If the first move runs from 1,2,3 to 4,5,6 instead, the same mistake yields "from 4,5,6 to 1,2,3", and the comparison fails.

I want both callbacks to walk the whole array and write one note per record, with the record's number and the count in front. The existing checks stay covered: the third player's note begins with "141 3/3" and ends with "heading 270", which still pins the count of 3 and the last heading. The first creature keeps speed 35. If the client passed a count of 2 for the three players, the notes would read "1/2" and "2/2". If it passed 0, there would be no notes for 141 at all. The list comparison catches both cases.

Two `describe` overloads turn a record into text, and two small packers, `playerMove` and `creatureMove`, build the bytes. I could write the field list directly in the lambdas and the `le32` chains directly in the feeds. With five records, though, that would bury the values under layout, and the layout would be repeated for each record. I don't give the new text functions the name `str`, because that function is called with braced coordinates, and an overload taking another aggregate could make such a call ambiguous.

The packers deliberately write fields in wire order through `le32` and `pos` instead of filling a struct and copying its bytes. A payload made from the struct would move along with any mistake in the declaration and hide it. The fields declared as unused are filled with -1, a value that no checked field of these records carries. If `state` were read from offset 4 instead of 8, the first creature's note would say "state -1" where 1 is expected. I don't compare the unused fields themselves, since no receiver has a reason to read them.

The values are chosen so that records cannot be mistaken for each other. Within each message, no two records share an id, an action or state, a heading or speed, or a position. Some coordinates are negative, such as -100 for the second player and -7 and -11 for the second creature, so the sign is checked too. The states 1 and 3 are the ones declared for walking and flying. The client probably judges these payloads by count and length and not by content, so nonzero filler should not get a message refused.

The messages between the two, 164 and 165, keep their place and their expected notes, so the test still checks delivery order across the same sequence. The comments beside the two payloads describe zero bytes and a single record, so they have to be rewritten to match the new contents. Nothing outside the test needs to change, because both registrations already hand over a pointer to the records and a count.

@@ -56,6 +56,31 @@
 std::string str(pos_t<int> p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The movement records of messages 141 and 166, packed in wire order. Their unused fields carry
+// -1, so a reader that is off by one field shows a value that no checked field has.
+std::string playerMove(int id, int action, const std::string& at, int heading)
+{
+    return le32(id) + le32(action) + at + le32(-1) + le32(heading) + le32(-1);
+}
+
+std::string creatureMove(int id, int state, int speed, const std::string& start, const std::string& target)
+{
+    return le32(id) + le32(-1) + le32(state) + le32(speed) + start + target + le32(-1);
+}
+
+std::string describe(const playerPos& p)
+{
+    return "id " + std::to_string(p.playerId) + " action " + std::to_string(p.action) + " at " +
+           str({p.x, p.y, p.z}) + " heading " + std::to_string(p.heading);
+}
+
+std::string describe(const SpriteMove& m)
+{
+    return "id " + std::to_string(m.id) + " state " + std::to_string(m.state) + " speed " +
+           std::to_string(m.speed) + " from " + str({m.start[0], m.start[1], m.start[2]}) + " to " +
+           str({m.target[0], m.target[1], m.target[2]});
 }
 
 // Deflates test data for message 129. compressBound gives the worst-case size, compress2
@@ -209,14 +234,17 @@
     });
     scene->regOnPlayerLeave([&](int id) { note("136 " + std::to_string(id)); });
     scene->regOnRecvMulPos([&](playerPos* p, int n) {
-        note("141 n" + std::to_string(n) + " last heading " + std::to_string(p[n - 1].heading));
+        for (int i = 0; i < n; ++i)
+            note("141 " + std::to_string(i + 1) + "/" + std::to_string(n) + " " + describe(p[i]));
     });
     scene->regOnSpiritEnter([&](int id, int type, pos_t<int> p) {
         note("164 " + std::to_string(id) + " type " + std::to_string(type) + " " + str(p));
     });
     scene->regOnSpiritLeave([&](int id) { note("165 " + std::to_string(id)); });
-    scene->regOnRecvMulSpiritMove(
-        [&](SpriteMove* m, int n) { note("166 n" + std::to_string(n) + " speed " + std::to_string(m[0].speed)); });
+    scene->regOnRecvMulSpiritMove([&](SpriteMove* m, int n) {
+        for (int i = 0; i < n; ++i)
+            note("166 " + std::to_string(i + 1) + "/" + std::to_string(n) + " " + describe(m[i]));
+    });
     scene->regOnSpiritDied(
         [&](SpiritDied d) { note("168 " + std::to_string(d.id) + " by " + std::to_string(d.killerId)); });
     scene->regOnOffLine([&](int id) { note("158 " + std::to_string(id)); });
@@ -240,13 +268,14 @@
     feed(c, 184, le32(5) + "guest" + std::string(71, '\0') + le32(2));
     feed(c, 134, le32(3) + "bob" + std::string(29, '\0') + std::string(40, '\0') + le32(1) + pos(1, 2, 3));
     feed(c, 136, le32(3));
-    // Three records of 32 bytes follow the count. The first two are the 64 zero bytes, and the 270
-    // is at offset 24 of the third.
-    feed(c, 141, le32(3) + std::string(64, '\0') + std::string(24, '\0') + le32(270) + le32(0));
+    // Three records of 32 bytes follow the count; no two agree in any checked field.
+    feed(c, 141, le32(3) + playerMove(3, 1, pos(100, 200, 300), 90) + playerMove(4, 2, pos(-100, 250, 350), 180) +
+                     playerMove(5, 3, pos(110, 210, 310), 270));
     feed(c, 164, le32(20) + le32(4) + pos(7, 7, 7));
     feed(c, 165, le32(20));
-    // One record of 44 bytes: four 32-bit fields with the speed at offset 12, then 28 zero bytes.
-    feed(c, 166, le32(1) + le32(20) + le32(0) + le32(1) + le32(35) + std::string(28, '\0'));
+    // Two records of 44 bytes. Start and target differ, so exchanging them would show.
+    feed(c, 166, le32(2) + creatureMove(20, 1, 35, pos(1, 2, 3), pos(4, 5, 6)) +
+                     creatureMove(21, 3, 60, pos(-7, 8, 9), pos(10, -11, 12)));
     feed(c, 168, le32(20) + le32(7) + le32(0));
     feed(c, 158, le32(3));
     feed(c, 185, le32(0) + pos(2, 3, 4) + le32(5) + "hello");
@@ -254,8 +283,14 @@
 
     EXPECT_EQ((std::vector<std::string>{"143 t55 dir5", "182 71 chest 3", "161 kind 1 slot 5", "163 8/-1/5001",
                                         "132 7 at 100,200,300", "169 4,5,6", "170 yes 9,8,7", "184 kind 2 guest",
-                                        "134 3 bob sex 1 at 1,2,3", "136 3", "141 n3 last heading 270",
-                                        "164 20 type 4 7,7,7", "165 20", "166 n1 speed 35", "168 20 by 7", "158 3",
+                                        "134 3 bob sex 1 at 1,2,3", "136 3",
+                                        "141 1/3 id 3 action 1 at 100,200,300 heading 90",
+                                        "141 2/3 id 4 action 2 at -100,250,350 heading 180",
+                                        "141 3/3 id 5 action 3 at 110,210,310 heading 270",
+                                        "164 20 type 4 7,7,7", "165 20",
+                                        "166 1/2 id 20 state 1 speed 35 from 1,2,3 to 4,5,6",
+                                        "166 2/2 id 21 state 3 speed 60 from -7,8,9 to 10,-11,12",
+                                        "168 20 by 7", "158 3",
                                         "185 2,3,4 hello", "175a 31", "175b 4001"}),
               got);
 }
